CFakeService claims its service name on the session bus before it exports /SetupData and /RuntimeData, and it removes both objects before it gives the name up. A client that waits for the name can therefore call into a service with missing objects, which makes tests flaky. The name should be on the bus only while both objects can be called. A service that reports isReady() as false should leave neither the name nor an object registered, and destroying it must not take away the name or objects of another CFakeService in the same process.

The constructor sets m_bReady from one && chain: m_bus.isConnected(), then registerService, then registerObject for /SetupData, then registerObject for /RuntimeData. Each step after the first has an immediate effect on the bus. The name is therefore public while neither object exists, and it is still public with only half the objects while the fourth step finishes. Anyone who watches for the name gets its owner change as soon as the second step succeeds.

For a fake service this order matters, because the daemon under test probably reacts to the name appearing by reading its records straight away. Suppose it calls getSetupGsmGprs on /SetupData between the second and third steps. Under the present order the connection has no object at that path, so Qt answers with an unknown-object error. The call never reaches CFakeSetup, and it is not logged in the shared call list either. A test would then see a missing call or a failed read, depending only on timing.

The destructor has the mirror image of the problem. It unregisters /SetupData and /RuntimeData first and the name last, so for a short time the name has an owner that answers nothing. A daemon that is polling at that moment gets an unknown-object error from a service that still looks alive. What it should meet is the plain situation of a service that has gone away.

The chain has a second weakness, which concerns failure. It stops at the first failing step, but it does not undo the earlier ones. If registerService succeeds and registerObject for /SetupData fails, isReady() returns false while the connection still owns the name until the destructor runs. A caller that sees false would reasonably assume that nothing is being served, yet other processes see a live service without objects.

The destructor also ignores m_bReady and unregisters everything unconditionally. The connection name fake-service is a fixed literal, so two CFakeService objects in one process probably share one connection. In that case the second one asks for a name that its connection already owns, which Qt accepts, and then fails on /SetupData because the path is occupied. It reports false, but when it is destroyed it unregisters both paths and the name on the shared connection. The first service is still alive and believes it is ready, but it has vanished from the bus.

I want the name to mean that the whole service is there. The constructor should therefore register /SetupData, then /RuntimeData, and claim the name only when both have succeeded. Teardown should go the other way, with the name released first and the objects after it. Simply moving registerService to the end of the && chain would fix the startup window, but it would leave an object registered when a later step fails. I prefer a file-local function with early returns, where each failure branch undoes exactly the steps that have already succeeded. A second small function holds the teardown order. Both can live in an unnamed namespace, because they need only the connection and two QObject pointers, and the class declaration stays as it is.

The failure branches need care about what they undo. When /SetupData cannot be registered, this instance has put nothing on the bus, so the function must return without unregistering that path, since the object there belongs to someone else. When /RuntimeData fails, only /SetupData is taken back. When the name is refused, for example because another process owns it, both objects are taken back. The destructor then withdraws the service only if m_bReady is true, since a false value now means that nothing of this instance is left.

Two cases show the difference. With a free name and a client that calls getSetupGsmGprs as soon as the name has an owner, the present code can answer with the unknown-object error, whereas the new order always has CFakeSetup at /SetupData by then, so the call reaches its slot. With a second CFakeService on the same connection, isReady() is false under both orders. Destroying that second instance removes the first one's name and objects today, and it removes none of them afterwards.

The rest of the teardown keeps its order. The worker thread quits and is waited for after the objects have been unregistered, and disconnectFromBus comes last. In the shared case that call only drops the connection's name, because Qt keeps a connection open while a QDBusConnection still refers to it, and the first service's m_bus does. The present comment says that the connection closes at that point, which is too strong for this case, so it should be reworded. The comment at the top of the file should also state the rule about the name, because that rule is what tests rely on.

For callers the interface is unchanged, and a successful construction still ends with isReady() true and the same name and paths on the bus. What they can notice is the order in which these appear and disappear, and the absence of leftovers after a failure. The thread still starts before anything is registered, so a call that arrives early has an event loop to run on.

A test should pin down the shared case, because it does not depend on timing: create one service, create and destroy a second one that is not ready, and then check that a get on the first still answers its record. A second test could hold the name on a separate connection, check that isReady() is false, and confirm that the name's owner is unchanged after the fake is destroyed. The startup window is harder to test directly, but a client that issues a get from a name-owner notification would exercise it.

@@ -3,12 +3,48 @@
  * runtime object on its own named session-bus connection and serves them on a worker thread, while
  * tests fill their records from the test thread. Each get and set that arrives goes through
  * answerGet or answerSet, which log the operation name in one list shared by all fake objects. One
- * static mutex guards that list and every object's tables.
+ * static mutex guards that list and every object's tables. The service name is on the bus only
+ * while both objects are registered: it is claimed after them and released before them. A service
+ * that is not ready has left nothing registered.
  */
 #include "fakeservice.h"
 
 #include <QDBusMessage>
 #include <QMutexLocker>
+
+namespace {
+
+// Registers both objects and claims the service name last, so a client that sees the name can
+// already call them. If a step fails, the steps before it are undone and the result is false.
+bool publishService(QDBusConnection &bus, QObject *pSetup, QObject *pRuntime)
+{
+    if (!bus.isConnected())
+        return false;
+    // A path that is already taken belongs to another service object and is left alone.
+    if (!bus.registerObject(QStringLiteral("/SetupData"), pSetup, QDBusConnection::ExportScriptableSlots))
+        return false;
+    if (!bus.registerObject(QStringLiteral("/RuntimeData"), pRuntime, QDBusConnection::ExportScriptableSlots)) {
+        bus.unregisterObject(QStringLiteral("/SetupData"));
+        return false;
+    }
+    if (!bus.registerService(QStringLiteral("com.Velkor.Tankora"))) {
+        bus.unregisterObject(QStringLiteral("/RuntimeData"));
+        bus.unregisterObject(QStringLiteral("/SetupData"));
+        return false;
+    }
+    return true;
+}
+
+// Undoes publishService in reverse order: the name goes first, so it never stands for a service
+// without its objects.
+void withdrawService(QDBusConnection &bus)
+{
+    bus.unregisterService(QStringLiteral("com.Velkor.Tankora"));
+    bus.unregisterObject(QStringLiteral("/RuntimeData"));
+    bus.unregisterObject(QStringLiteral("/SetupData"));
+}
+
+} // namespace
 
 void CFakeRecords::putRecord(const QString &sGet, const QByteArray &baBytes)
 {
@@ -75,21 +111,21 @@
     setup.moveToThread(&m_thread);
     runtime.moveToThread(&m_thread);
     m_thread.start();
-    // The && chain stops at the first failing step, and isReady then reports false.
-    m_bReady = m_bus.isConnected() && m_bus.registerService(QStringLiteral("com.Velkor.Tankora")) &&
-               m_bus.registerObject(QStringLiteral("/SetupData"), &setup, QDBusConnection::ExportScriptableSlots) &&
-               m_bus.registerObject(QStringLiteral("/RuntimeData"), &runtime, QDBusConnection::ExportScriptableSlots);
+    // The thread already runs here, so a call that arrives right after the name is claimed is
+    // served. If any step fails, isReady reports false.
+    m_bReady = publishService(m_bus, &setup, &runtime);
 }
 
 CFakeService::~CFakeService()
 {
-    m_bus.unregisterObject(QStringLiteral("/SetupData"));
-    m_bus.unregisterObject(QStringLiteral("/RuntimeData"));
-    m_bus.unregisterService(QStringLiteral("com.Velkor.Tankora"));
+    // A service that is not ready has nothing of its own on the bus. The name and the objects found
+    // there may belong to another service object, so they stay.
+    if (m_bReady)
+        withdrawService(m_bus);
     m_thread.quit();
     m_thread.wait();
-    // The named connection closes only after the objects are unregistered and the thread has
-    // stopped.
+    // The connection's name is dropped only after the objects are unregistered and the thread has
+    // stopped. The connection itself stays open while another service object still uses it.
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
 }
 
